The start-up switch tests leave too much unpinned. A program name that looks like a switch is tried with one spelling and checked against one flag. The report made while the start-up error box is open is checked for `-skip0` alone, so the rule that skip1 decides when both skips are given is stated only in a comment. `FindCmdLineSwitch` is never called directly. Please cover the report for either skip and for both in either order, switch-like program names for all four flags, `FindCmdLineSwitch` itself, and more near-miss spellings. Existing checks must stay.

The switch tests consist of a table of command lines with the four flags `FormCreate` must set, a single test for the program name, and a test that reads the report while the real start-up box is open. The table is the strongest of the three. The other two each try one input, and those are the parts I want to bring up to the table's level.

The program-name test builds a form whose first argument is `-skip0` and whose other arguments are empty, then checks that `Skip0` is false. It says nothing about the other three flags or about the `/` spelling. It also never combines a switch-like program name with real switches after it, so a rule that dropped one argument too many in that situation would pass this test.

The box test is narrower than its subject. It puts drives at slots 1 and 2 with temperatures 41 and 52, leaves slot 0 empty, and passes `-skip0`. The expected report starts with 41 and 52. Nothing here shows what the report holds under `-skip1`, although a comment in the table says that the report lets skip1 decide when both skips are given. The table can only check that both flags are kept; the decision itself appears in the report bytes.

For the program name, I prefer to extend `SwitchCase` instead of writing more single tests. A `program` member with the ordinary path as its default lets every present row stay as it is, and a second instantiation of the same suite can supply names that read like switches. Each such row is then checked against all four flags. The old case, an empty argument list with the program name `-skip0`, becomes the first of these rows, so its check on `Skip0` survives and gains three companions.

Two of the new rows pair a switch-like program name with real switches. With the program name `-skip0` and the argument `-skip1`, only `Skip1` may be true. With the program name `-skip0` and the arguments `/ignore=0` and `-skip0`, `IgnoreSlot0` and `Skip0` must both be true, because the second `-skip0` is a genuine argument. That last row matters because a rule that ignored any text equal to the program name would also satisfy the simpler rows.

`FindCmdLineSwitch` is a public function whose contract is that an argument after the program name matches when it is `-` or `/` followed by exactly the name, compared with case folding. The present checks see it, probably, only through the form. I want each table row put to the function as well, with the program name in front of the arguments. When a row fails in both tests, the rule is wrong; when it fails only for the form, the flags are wired up wrongly.

The table can only ask for the four names the form knows. A small separate test therefore uses invented names on one command line: `/Verbose`, `level=3` and `-Level=10`. Asking for `VERBOSE` must succeed, which shows that the case of the requested name does not matter either. Asking for `level=1` must fail although `-Level=10` begins with it, and `level=3` must fail because that argument has no switch character. I do not ask about an empty name or an empty list, since the contract does not settle what those should give.

The near-miss rows also deserve a few additions. The present ones cover a missing switch character, longer and shorter names, and other numbers. I add a blank before or after the switch, a colon in place of the equals sign, a missing number, an en dash, two switch characters in a row, and a switch split over two arguments. All of them follow from the word exactly in the contract, so all four flags stay false.

Case folding is tested today with one non-ASCII letter, the long s. The Kelvin sign also folds to an ordinary letter, k, so `/S\u212AIP1` must set `Skip1`. The dotless i is the useful counterexample: its upper-case form is a plain I, but it does not fold to i. A comparison made by upper-casing both sides would accept `-sk\u0131p0`, whereas a comparison by case folding must reject it.

For the report, I turn the box test into a parameterised one, with the arguments and the expected bytes as its parameter. Calling the timer handler directly would be quicker, but it would lose the point of the test, which is that the switches already hold while construction is still inside the box's nested event loop. The cost is one wait for the first timer tick per case, about a second each, and four cases are an acceptable price.

The drives need some care. `-skip1` makes the report read slot 0, so slot 0 must have a drive with a known temperature; an empty slot would make the expected value depend on whatever the reply area holds. Yet the box appears only when the drive count is 0, and a drive at slot 0 normally makes the count at least 1. The fake device layer has a `counted` member for exactly this separation: the set of drives that open for reading alone, as the count opens them. An empty set gives a count of 0 while the SMART module can still read all three drives. I set it after placing the drives, so that it is the last word on the matter.

With slots 0, 1 and 2 at 33, 41 and 52 degrees, each pair of slots gives a different report. `-skip0` must produce 41 and 52, as it does in the present test, and now 33 is there to show up if slot 0 is taken by mistake. `-skip1` must produce 33 and 52. Both skips together must also produce 33 and 52, whichever comes first on the line. The last two report lines are 0 in every case, as they are today.

I leave the case without any switch out of the report table, because the contract of the flags names the slots only for the two skips. I also leave the effect of the ignore switches on the report alone: their flags are covered by the table, but what they do to the report is a separate question. Guessing an expected value in either case would make a poor test.

The title and text of the box are still checked in each report case, and the polling limit that stops a missing tick from hanging the run is unchanged. A printer for the new parameter shows the arguments, and the printer of the switch table now shows the program name too, so that a failing row can be identified from the output. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The command-line switches, the start-up drive count and its error message.
+// The command-line switches, from the rule that finds one to the slots the report takes, the
+// start-up drive count and its error message.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -13,27 +14,57 @@
 namespace corvalog_test {
 namespace {
 
-// The arguments after the program name, and the four flags FormCreate must set from them.
+// A command line and the four switches it gives: FormCreate must set its flags from them, and
+// FindCmdLineSwitch must find the same ones.
 struct SwitchCase {
-  QStringList arguments;
+  QStringList arguments;  // those after the program name
   bool ignore0, ignore1, skip0, skip1;
+  QString program = "/usr/bin/corvalog";
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '[' << qPrintable(c.arguments.join(' ')) << ']'; }
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << '[' << qPrintable(c.arguments.join(' ')) << "] run as " << qPrintable(c.program);
+}
 
 class SwitchTable : public ReporterTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchTable, FormCreateSetsTheFlagsOfTheSwitchesGiven) {
   const SwitchCase& c = GetParam();
-  const auto form = MakeForm(c.arguments);
+  const auto form = MakeForm(c.arguments, /*keepTimer=*/false, c.program);
   EXPECT_EQ(form->SwitchFlags.IgnoreSlot0, c.ignore0);
   EXPECT_EQ(form->SwitchFlags.IgnoreSlot1, c.ignore1);
   EXPECT_EQ(form->SwitchFlags.Skip0, c.skip0);
   EXPECT_EQ(form->SwitchFlags.Skip1, c.skip1);
 }
 
+// The same rows put to the rule itself: a row that fails here too is the rule's fault, one that
+// fails only above is the form's.
+TEST_P(SwitchTable, FindCmdLineSwitchFindsTheSwitchesGivenAndNoOther) {
+  const SwitchCase& c = GetParam();
+  const QStringList line = QStringList{c.program} + c.arguments;
+  EXPECT_EQ(FindCmdLineSwitch(line, "ignore=0"), c.ignore0);
+  EXPECT_EQ(FindCmdLineSwitch(line, "ignore=1"), c.ignore1);
+  EXPECT_EQ(FindCmdLineSwitch(line, "skip0"), c.skip0);
+  EXPECT_EQ(FindCmdLineSwitch(line, "skip1"), c.skip1);
+}
+
+// The rule knows no list of names: it looks for whatever name it is asked for.
+TEST(FindCmdLineSwitch, ComparesAnyNameWholeAndWithoutRegardToCase) {
+  const QStringList line = {"corvalog", "/Verbose", "level=3", "-Level=10"};
+  EXPECT_TRUE(FindCmdLineSwitch(line, "verbose"));
+  EXPECT_TRUE(FindCmdLineSwitch(line, "VERBOSE"));
+  EXPECT_TRUE(FindCmdLineSwitch(line, "level=10"));
+  // the beginning of a switch is not the switch
+  EXPECT_FALSE(FindCmdLineSwitch(line, "level"));
+  EXPECT_FALSE(FindCmdLineSwitch(line, "level=1"));
+  // there, but without a switch character
+  EXPECT_FALSE(FindCmdLineSwitch(line, "level=3"));
+  // the name is asked for without its switch character
+  EXPECT_FALSE(FindCmdLineSwitch(line, "/verbose"));
+}
+
 // The table shows a switch starts with "-" or "/", matches without regard to case, and must be
-// spelled exactly. It works at any position, and repeating it changes nothing.
+// spelled exactly, within one argument. It works at any position, and repeating it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SwitchTable,
     ::testing::Values(
@@ -47,29 +78,59 @@
         SwitchCase{{"-skip"}, false, false, false, false}, SwitchCase{{"--skip0"}, false, false, false, false},
         SwitchCase{{"-ignore=01"}, false, false, false, false}, SwitchCase{{"-ignore=2"}, false, false, false, false},
         SwitchCase{{"-ignore 0"}, false, false, false, false}, SwitchCase{{"", "-", "/"}, false, false, false, false},
+        // a blank around it, another separator, no number: nothing
+        SwitchCase{{"-skip0 "}, false, false, false, false}, SwitchCase{{" -skip0"}, false, false, false, false},
+        SwitchCase{{"-ignore:0"}, false, false, false, false}, SwitchCase{{"-ignore="}, false, false, false, false},
+        // an en dash, two different switch characters: nothing
+        SwitchCase{{QStringLiteral("\u2013skip0")}, false, false, false, false},
+        SwitchCase{{"-/skip0"}, false, false, false, false},
+        // split over two arguments: nothing
+        SwitchCase{{"-", "skip0"}, false, false, false, false},
+        SwitchCase{{"-ignore=", "0"}, false, false, false, false},
         // both skips are kept; the report lets skip1 decide
         SwitchCase{{"-skip0", "/skip1"}, false, false, true, true},
+        SwitchCase{{"/skip1", "-skip0"}, false, false, true, true},
+        SwitchCase{{"-skip1", "/skip0", "-ignore=1", "/ignore=0"}, true, true, true, true},
         SwitchCase{{"-skip1", "-SKIP1", "/skip1"}, false, false, false, true},
         // after any other argument, anywhere on the line
         SwitchCase{{"report", "-x", "/ignore=1", "--", "-skip1"}, false, true, false, true},
-        // case folding, not just ASCII: the long s folds to s
-        SwitchCase{{QStringLiteral("-\u017Fkip0")}, false, false, true, false}));
+        // case folding, not just ASCII: the long s folds to s and the Kelvin sign to k, while the
+        // dotless i, whose capital is a plain I, does not fold to i
+        SwitchCase{{QStringLiteral("-\u017Fkip0")}, false, false, true, false},
+        SwitchCase{{QStringLiteral("/S\u212AIP1")}, false, false, false, true},
+        SwitchCase{{QStringLiteral("-sk\u0131p0")}, false, false, false, false}));
 
 // The program name is passed as the first argument; it must be skipped even when it reads like a
-// switch.
-TEST_F(ReporterTest, TheProgramNameIsNeverTakenForASwitch) {
-  const auto form = MakeForm({}, false, QStringLiteral("-skip0"));
-  EXPECT_FALSE(form->SwitchFlags.Skip0);
-}
+// switch, and the switches after it must still count, the same one included.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramNames, SwitchTable,
+    ::testing::Values(
+        SwitchCase{{}, false, false, false, false, "-skip0"}, SwitchCase{{}, false, false, false, false, "/skip1"},
+        SwitchCase{{}, false, false, false, false, "-ignore=0"},
+        SwitchCase{{}, false, false, false, false, "/IGNORE=1"},
+        SwitchCase{{"-skip1"}, false, false, false, true, "-skip0"},
+        SwitchCase{{"/ignore=0", "-skip0"}, true, false, true, false, "-skip0"}));
+
+// `report` is what the file must hold when drives 0, 1 and 2 are at 33, 41 and 52 degrees.
+struct ReportCase {
+  QStringList arguments;
+  QByteArray report;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << '[' << qPrintable(c.arguments.join(' ')) << ']'; }
+
+class StartupBoxReport : public ReporterTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // The real modal box runs a nested event loop inside the form's construction, and the running
 // timer reports during it. A polling timer waits for the box and the file, then presses OK so that
 // MakeForm can return.
-TEST_F(ReporterTest, ReportMadeInsideTheStartupErrorBoxAlreadyUsesTheSwitches) {
-  // Drive 0 does not open, drives 1 and 2 do: the count stops at 0 and the box
-  // shows; a tick falls due while it waits for the user.
+TEST_P(StartupBoxReport, MadeWhileTheBoxIsOpenAlreadyUsesTheSwitches) {
+  // The module can read all three drives, but none opens for the count: it stops
+  // at 0 and the box shows; a tick falls due while it waits for the user.
+  PutDrive(0, DriveWithTemperature(33));
   PutDrive(1, DriveWithTemperature(41));
   PutDrive(2, DriveWithTemperature(52));
+  devices.counted.emplace();
   messageHandler = {};  // the real box, with its nested event loop
 
   QByteArray reportSeenInBox;
@@ -91,13 +152,21 @@
   });
   poll.start();
   // Returns only once the box has been closed.
-  const auto form = MakeForm({"-skip0"}, /*keepTimer=*/true);
+  const auto form = MakeForm(GetParam().arguments, /*keepTimer=*/true);
   poll.stop();
 
   EXPECT_EQ(boxTitle, "corvalog");
   EXPECT_EQ(boxText, "Error: No such file or directory");
-  EXPECT_EQ(reportSeenInBox, QByteArray("41\r\n52\r\n0\r\n0\r\n"));  // slots 1 and 2, as -skip0 says
-}
+  EXPECT_EQ(reportSeenInBox, GetParam().report);
+}
+
+// -skip0 takes slots 1 and 2, -skip1 slots 0 and 2. With both given skip1 decides, whichever comes
+// first.
+INSTANTIATE_TEST_SUITE_P(Skips, StartupBoxReport,
+                         ::testing::Values(ReportCase{{"-skip0"}, "41\r\n52\r\n0\r\n0\r\n"},
+                                           ReportCase{{"-skip1"}, "33\r\n52\r\n0\r\n0\r\n"},
+                                           ReportCase{{"-skip0", "/skip1"}, "33\r\n52\r\n0\r\n0\r\n"},
+                                           ReportCase{{"/skip1", "-skip0"}, "33\r\n52\r\n0\r\n0\r\n"}));
 
 // `present` lists the slots with drives; `openError` is what the fake reports for a failed open;
 // `count` is the expected result.
